The DataMeter tests reopen a saved file to look at its sessions, but never keep metering with the reopened meter. Cover that case: after a restart, a stored session should continue within the usual gap, and a limit already reported should not be reported again.

The first-sample test ends by opening a fresh `DataMeter` on the same path and comparing its `sessions()` with those of the first meter. That shows the record survives the trip to disk, but it says nothing about what the fresh meter does with the record next. A meter that loaded the list and then opened a new session for its first sample would still pass this comparison. The user would then see one session split in two after each restart, and could get the same limit warning twice.

I cover this in two steps. The comparison already has a reopened meter at hand, so I ask it for `current` at the edge of the gap: 1800 seconds after `t0` should still give a session, and 1800.001 should not. Continuing to add samples gets a test of its own, because it needs a limit and the first-sample test passes `std::nullopt`. I prefer that to extending the limit test, whose running totals are long enough already.

In the new test, a first meter takes 1500 bytes with a limit of 1000 and reports 1000. A reopened meter then takes 100 bytes a minute later. The total is 1600, the highest multiple reached is still 1000, and the call should return empty. Had the stored session been ignored, there would be two sessions, and the latest would hold 100 bytes. Had only `warned` been lost, 1000 would probably be reported again. A further 400 bytes bring the total to exactly 2000, which should be reported, so the empty result before it cannot come from a meter that has stopped warning altogether.

The test also pins the session's start at ten seconds before `t0`, which is the sample's default interval, and the final `warned` list of 1000 and 2000. All moments that have to be stored fall on whole seconds, because the stored dates carry no fractions. I make no claim about when the reopened meter writes its file, since these checks are about the sessions it holds and the limits it reports.

@@ -104,6 +104,9 @@
     EXPECT_EQ(readText(url).find('\n'), std::string::npos);
     DataMeter again(url);
     EXPECT_EQ(again.sessions(), meter.sessions());
+    // The stored end keeps the session open in the fresh meter for the usual gap, and no longer.
+    EXPECT_TRUE(again.current(t0.adding(1800)));
+    EXPECT_FALSE(again.current(t0.adding(1800.001)));
 }
 
 TEST(DataMeter, OnlyMeteredSamplesWithThroughputCount) {
@@ -216,6 +219,22 @@
     EXPECT_EQ(small.add(sample(1, 0), {}, 1000.0, t0.adding(1)), 1000);
 }
 
+TEST(DataMeter, AReopenedMeterContinuesTheStoredSessionAndItsWarnings) {
+    TempDir dir;
+    const auto url = dir.path() / "m.json";
+    EXPECT_EQ(DataMeter(url).add(sample(1500, 0), {}, 1000.0, t0), 1000);
+    DataMeter again(url);
+    // The total of 1600 is still past 1000, but that multiple was reported before the file was
+    // reopened.
+    EXPECT_FALSE(again.add(sample(100, 0), {}, 1000.0, t0.adding(60)));
+    ASSERT_EQ(again.sessions().size(), 1u);
+    EXPECT_EQ(again.sessions()[0].start, t0.adding(-10));
+    EXPECT_EQ(again.sessions()[0].downBytes, 1600);
+    // The next multiple is reported as usual: 1600 + 400 reaches 2000 exactly.
+    EXPECT_EQ(again.add(sample(400, 0), {}, 1000.0, t0.adding(120)), 2000);
+    EXPECT_EQ(again.sessions()[0].warned, (std::vector<double>{1000, 2000}));
+}
+
 TEST(DataMeter, KeepsTheNewestThirtySessions) {
     TempDir dir;
     const auto url = dir.path() / "m.json";
